The shell stand-in for the camera-fit tests notes that a camera station was updated or a plan node was moved, but drops the photograph and the nodes named in that request. A fit that updated the wrong photograph's station, or a drag that moved another point's plan node, could go unnoticed. Make the tests check which photographs get a station and which nodes a drag hands over. Also cover a picture without a measuring triangle next to marked ones, including the number in the failure message, and two stereo pairs on the same photographs.

EngineShell overrides three plan requests: UpdateCameraStation, MoveStereoNode and MoveMonoNode. Each pushes its own name into calls, and the two move requests also store the point in moved. The Manag and MapNode parameters are unnamed, so their values are lost as soon as the call returns. A test can therefore say how often a request came and where a point went, but not whom the request was about.

That matters because identity is the substance of these requests. The document service sends each of them to the plan of the given photograph's measuring object, and the plan finds its node from the photograph nodes it receives. If the engine passes the wrong photograph or the wrong node, the plan goes wrong while the call text stays exactly the same.

The test that compares fitCalls with expected shows the gap. Suppose the fit updates the station of good1 and then, by mistake, of bad instead of good2. With the present lines, calls gains the text UpdateCameraStation twice, which is exactly what two correct updates give, so the comparison cannot tell the difference. With the photographs kept, the recorded set is good1 and bad, the wanted set is good1 and good2, and the check fails.

I keep the arguments in the shell itself, next to moved, since that is where they arrive. The other obvious way is to write them into the call text, for example as a photograph number. That would change the entries that the present comparisons and Count calls match as whole strings. It would also tie the checks to numbers that the fit may change when it reorders the photographs. Plain pointers avoid both problems, and the texts in calls stay as they are.

For the stations I choose a std::set of const Manag pointers. FitAllPhotos also reorders the photographs, and I do not want the new check to pin the order in which the stations are updated. A set does hide a repeated update of the same photograph, but the texts in calls still show every request, so a count next to the set covers that. In the new case with a single fitted photograph I check both.

The moved nodes are also kept as a set. A stereo request carries two nodes, and whether the dragged one or its partner comes first is not something a drag test should fix. Each move replaces the set, just as it replaces moved, so the two always describe the same request. The mono request stores a set of one node.

The photograph passed with a move goes into movedPhoto. For a mono node there is only one right answer, the photograph that holds the node, so the mono test compares it with m directly. For a stereo pair either photograph is a fair choice, because the two nodes describe one point, and the check accepts the left or the right one. Demanding a particular side would invent a rule.

The first new case puts a picture without a triangle in front of a good photograph and one marked clockwise. Only the good one may get a station. The failure text should be FitFailureText(2), because the number counts the photographs with a triangle and the clockwise one is the second of those. It is the third picture added, so a count over all added pictures would give 3 and fail here. If every picture in a test carries a triangle, both ways of counting give the same number, which is why the unmarked picture has to come first.

The second new case places two stereo pairs on the same two photographs, numbered 1 and 2. The two halves of a pair belong together by their number and by each other's list. With two pairs present, the list alone no longer decides, so a partner search that ignores the number would take the node of pair 1. Pair 1 is added first for that reason: a search that stops at the first node of the right list then gives the wrong answer.

In that case I drag the left node of pair 2. The handed nodes must be dragged and partner, and the point must land within 1e-3 of pole at (1.1, 1.9, 0.7). If the search took pair 1's right node instead, the set would hold dragged and nearRight, and the check would name the error at once. The distance alone would only say that the point is wrong, not why.

The other pair must also stay untouched. I give both of its nodes a residual of 0.5 before the drag and expect 0.5 afterwards. A chosen value is better than the default here, since I would otherwise depend on what a fresh MapNode holds. A recomputation from exact marks would probably give a residual close to zero, so 0.5 would not survive it by chance.

For the views I stay with shots at distances of 8 and 9 metres around the triangle's centroid, and the second point lies low and close to the triangle, so it should fall well inside both pictures. The marks are still guarded with ASSERT_TRUE, so a point that is not seen stops the test with a clear cause. The only new header is <set>. The pointers are compared while the fixture is alive and are never dereferenced through the shell, so the new fields add no ownership.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <set>
 #include <string>
 
 namespace
@@ -66,21 +67,35 @@
     void ResetOrientir() override { calls.push_back("ResetOrientir"); }
     void RefreshAllPlans() override { calls.push_back("RefreshAllPlans"); }
     void RefreshPhoto(ShellView v) override { calls.push_back(std::string("RefreshPhoto ") + Name(v)); }
-    void UpdateCameraStation(Manag&) override { calls.push_back("UpdateCameraStation"); }
-    void MoveStereoNode(Manag&, MapNode&, MapNode&, const Point3D& p) override
+    void UpdateCameraStation(Manag& photo) override
+    {
+        calls.push_back("UpdateCameraStation");
+        stations.insert(&photo);
+    }
+    void MoveStereoNode(Manag& photo, MapNode& first, MapNode& second, const Point3D& p) override
     {
         calls.push_back("MoveStereoNode");
         moved = p;
-    }
-    void MoveMonoNode(Manag&, MapNode&, const Point3D& p) override
+        movedPhoto = &photo;
+        movedNodes = {&first, &second};
+    }
+    void MoveMonoNode(Manag& photo, MapNode& node, const Point3D& p) override
     {
         calls.push_back("MoveMonoNode");
         moved = p;
+        movedPhoto = &photo;
+        movedNodes = {&node};
     }
 
     std::function<void()> onPump;
     int openProgress = 0, maxOpenProgress = 0;
+    // Whom the requests were about. Sets, because the order of the updates and of a pair's two
+    // nodes is not promised; how often a request came is told by calls.
+    std::set<const Manag*> stations; // every photograph whose station was updated
+    // The last move: its point, the photograph given with it and the photograph nodes.
     Point3D moved;
+    const Manag* movedPhoto = nullptr;
+    std::set<const MapNode*> movedNodes;
 };
 
 // A 400 x 300 camera of pixel focal 300 with a barrel lens.
@@ -219,6 +234,25 @@
         if (std::find(expected.begin(), expected.end(), call) != expected.end())
             fitCalls.push_back(call);
     EXPECT_EQ(fitCalls, expected);
+    EXPECT_EQ(shell.stations, (std::set<const Manag*>{good1, good2}));
+}
+
+// The unmarked picture comes first, so that a number counted over all pictures
+// would differ from the one counted over those with a triangle.
+TEST_F(CameraModelFitTest, APictureWithoutTriangleGetsNoStationAndIsNotCounted)
+{
+    Manag* unmarked = AddPicture();
+    Manag* good = AddPhotograph(SyntheticShot::Around(scene.Centroid(), 8.0, 35.0, 250.0));
+    Manag* bad = AddPhotograph(SyntheticShot::Around(scene.Centroid(), 9.0, 40.0, 280.0), true);
+
+    camera.FitAllPhotos();
+
+    EXPECT_EQ(shell.Count("UpdateCameraStation"), 1);
+    EXPECT_EQ(shell.stations, (std::set<const Manag*>{good}));
+    EXPECT_FALSE(unmarked->currentPose.computed);
+    EXPECT_FALSE(bad->currentPose.computed);
+    ASSERT_EQ(user.Texts().size(), 1u);
+    EXPECT_EQ(user.Texts()[0], FitFailureText(2)) << "the third picture, the second with a triangle";
 }
 
 TEST_F(CameraModelFitTest, CalibrationModeAndTheClosedGateOpenNoProgress)
@@ -377,6 +411,43 @@
     EXPECT_TRUE(shell.calls.empty());
 }
 
+// Two points marked on the same two photographs: the partner is found by the
+// number too, and the pair that is not dragged keeps its values.
+TEST_F(CameraModelFitTest, DraggedStereoNodeLeavesTheOtherPairAlone)
+{
+    const SyntheticShot leftShot = SyntheticShot::Around(scene.Centroid(), 8.0, 35.0, 250.0);
+    const SyntheticShot rightShot = SyntheticShot::Around(scene.Centroid(), 9.0, 30.0, 310.0);
+    Manag* left = AddPhotograph(leftShot);
+    Manag* right = AddPhotograph(rightShot);
+    camera.FitAllPhotos();
+    shell.left = left;
+    shell.right = right;
+
+    const Point3D low = MakePoint(0.4, 1.2, 0.3);
+    const Point3D pole = MakePoint(1.1, 1.9, 0.7);
+    Point3D lowLeft, lowRight, poleLeft, poleRight;
+    ASSERT_TRUE(scene.Mark(leftShot, low, lowLeft));
+    ASSERT_TRUE(scene.Mark(rightShot, low, lowRight));
+    ASSERT_TRUE(scene.Mark(leftShot, pole, poleLeft));
+    ASSERT_TRUE(scene.Mark(rightShot, pole, poleRight));
+    MapNode* nearLeft = StereoNode(*left, *right, 1, lowLeft);
+    MapNode* nearRight = StereoNode(*right, *left, 1, lowRight);
+    MapNode* dragged = StereoNode(*left, *right, 2, poleLeft);
+    MapNode* partner = StereoNode(*right, *left, 2, poleRight);
+    // A value that exact marks would not give.
+    nearLeft->residual = 0.5;
+    nearRight->residual = 0.5;
+
+    shell.calls.clear();
+    UpdateStereoNode(*dragged, &left->MainList());
+    ASSERT_EQ(shell.Count("MoveStereoNode"), 1);
+    EXPECT_EQ(shell.movedNodes, (std::set<const MapNode*>{dragged, partner}));
+    EXPECT_TRUE(shell.movedPhoto == left || shell.movedPhoto == right);
+    EXPECT_LT(vec3::Distance(shell.moved, pole), 1e-3);
+    EXPECT_EQ(nearLeft->residual, 0.5);
+    EXPECT_EQ(nearRight->residual, 0.5);
+}
+
 TEST_F(CameraModelFitTest, DraggedMonoNodeMovesItsGroundPoint)
 {
     const SyntheticShot shot = SyntheticShot::Around(scene.Centroid(), 8.0, 35.0, 250.0);
@@ -394,6 +465,8 @@
     shell.calls.clear();
     UpdateMonoNode(*node, &m->MainList());
     ASSERT_EQ(shell.Count("MoveMonoNode"), 1);
+    EXPECT_EQ(shell.movedNodes, (std::set<const MapNode*>{node}));
+    EXPECT_EQ(shell.movedPhoto, m);
     EXPECT_LT(vec3::Distance(shell.moved, ground), 1e-3);
     EXPECT_EQ(shell.Count("RedrawView Plan"), 1);
 }
